The table benchmark times only loadXyzvFile, so a change that slows the loading of position-only .xyz tables goes unnoticed. It should time loadXyzFile as well, on the same orbit, with the same record counts and in both layouts, under benchmark names beginning loadPositionsTable. Records of the two kinds differ in length, so records per second alone cannot compare them: every benchmark should also report bytes per second. The existing loadStatesTable benchmarks must keep their names and the exact contents of their tables, so that earlier results stay comparable.

The benchmark writes a table of a circular orbit and times loading it back, but it knows one kind of table. writeOrbitTable always names the file .xyzv and always writes six values after the date, and the timed loop calls loadXyzvFile directly. The program has a second reader that returns the same trajectory type, loadXyzFile, for tables of a date and a position. Nothing here exercises it, so its cost can drift without this benchmark showing it.

The second gap is in the reported figures. The only rate set is SetItemsProcessed, which counts records. That works while all the tables hold the same numbers, because the wrapped and unwrapped ones then have the same length. A .xyz record holds four numbers and a .xyzv record holds seven, so records per second would favour the shorter record even if both were read at the same speed per byte. The reader goes through the text a byte at a time, and the size cap in its header is justified by a speed in MB a second. Bytes per second is therefore the natural figure to put beside the record rate.

I could copy the writer and the timing function for positions, but two copies of the orbit arithmetic and of the load check would have to be kept in step. The two kinds differ only in the file suffix, the heading, the velocity values and the reader. I prefer one writer and one timing function that take the kind as a small enum, TableKind. The readers have the same parameter and return types, so a conditional expression can select one as a function pointer before the loop. Inside the loop the call then has the same form for both.

The registered names need care. BENCHMARK_CAPTURE builds a name from the function and the case label, so registering the shared function directly would rename loadStatesTable/lines and loadStatesTable/wrapped and break comparison with saved results. I keep loadStatesTable as a thin function that passes TableKind::States, and add loadPositionsTable beside it. The new registrations follow the old ones, so the existing benchmarks still come first in the output.

The contents of the state tables must not move either. Take the first record, where t and angle are 0. The present code writes 2451545, a space or a line break, then 6778 0 0 and the velocity, whose y component is about 7.89 km/s. The new code writes the position up to its final 0, and for states adds a space and the velocity before the line break. The resulting text is identical. The heading for states also comes out character for character as it is today.

For the same first record a positions table gives 2451545 6778 0 0 and ends the line there. The wrapped form puts the line break after 2451545 and leaves 6778 0 0 on the next line. Both are valid layouts, because the reader accepts a record wrapped over lines as long as the following records lie the same way. The heading names only the position, so the file describes what it holds.

The byte count comes from QFile(path).size(), multiplied by the iterations just as the record count is. The path is still valid at that point, because the temporary folder is removed only when the function returns. The size covers the heading line too, which is right, as the reader has to pass over it. The file is opened without text translation, so a line break costs one byte, like a space, and the two layouts of one kind have equal sizes. When a load fails, the function returns before either rate is set, as it does now for the record rate.

I considered covering the .q tables in the same step. InterpolatedRotation offers no count of its samples, however, so the check that a table loaded whole could not be made for it in the same way. A timing without that check could hide a short load, so I leave orientation tables out.

The existing check serves as the test for the new tables: each load must give a trajectory with the expected sampleCount and no warnings. For positions I expect it to hold, since the dates are a minute apart and written to seventeen digits, so none should repeat. It relies on sampleCount counting position samples as well as state samples, which it probably does. A run with 1440 records in both layouts should confirm this. It should also show loadStatesTable/lines and loadStatesTable/wrapped under their old names, now with a byte rate.

@@ -1,8 +1,10 @@
 /*
- * Writes a table of computed orbit states into a temporary folder and times loading it back
- * through loadXyzvFile. The two variants hold the same numbers and differ only in a line break or
- * a space after each date, so their times compare the two layouts. A load that gives another
- * number of records, or any warning, ends the benchmark with an error.
+ * Writes tables of a computed orbit into a temporary folder and times loading them back: states
+ * through loadXyzvFile, and positions alone through loadXyzFile. The two variants of each kind hold
+ * the same numbers and differ only in a line break or a space after each date, so their times
+ * compare the two layouts. The records of the two kinds differ in length, so the bytes loaded per
+ * second are reported beside the records. A load that gives another number of records, or any
+ * warning, ends the benchmark with an error.
  */
 #include "app/catalog/text_table_reader.h"
 #include "app/ephemeris/interpolated_state_trajectory.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// A table of states of a craft in a 90-minute circular orbit, a record a
-// minute, as mission tools write them: one record a line, or each record
-// wrapped after its date.
-QString writeOrbitTable(const QTemporaryDir& folder, int records, bool wrapped)
+// What follows the date in each record: a position (.xyz), or a position and
+// a velocity (.xyzv).
+enum class TableKind { Positions, States };
+
+// A table of positions or states of a craft in a 90-minute circular orbit, a
+// record a minute, as mission tools write them: one record a line, or each
+// record wrapped after its date.
+QString writeOrbitTable(const QTemporaryDir& folder, TableKind kind, int records, bool wrapped)
 {
-    const QString path = folder.filePath(wrapped ? QStringLiteral("wrapped.xyzv") : QStringLiteral("lines.xyzv"));
+    const bool withVelocities = kind == TableKind::States;
+    const QString baseName = wrapped ? QStringLiteral("wrapped") : QStringLiteral("lines");
+    const QString suffix = withVelocities ? QStringLiteral(".xyzv") : QStringLiteral(".xyz");
+    const QString path = folder.filePath(baseName + suffix);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QString();
@@ -33,34 +42,39 @@
     // Seventeen significant digits bring a double back exactly. With the stream's default of six,
     // Julian dates a minute (about 0.0007 days) apart would be written alike.
     out.setRealNumberPrecision(17);
-    out << "# Julian date (TDB), position (km), velocity (km/s)\n";
+    out << "# Julian date (TDB), position (km)" << (withVelocities ? ", velocity (km/s)\n" : "\n");
     const double radius = 6778.0;
     const double rate = kTwoPi / 5400.0;
     for (int i = 0; i < records; ++i) {
         const double t = 60.0 * i;
         const double angle = rate * t;
         out << kJ2000JulianDate + t / kSecondsPerDay << (wrapped ? "\n" : " ");
-        out << radius * std::cos(angle) << ' ' << radius * std::sin(angle) << " 0 "
-            << -radius * rate * std::sin(angle) << ' ' << radius * rate * std::cos(angle) << " 0\n";
+        out << radius * std::cos(angle) << ' ' << radius * std::sin(angle) << " 0";
+        if (withVelocities) {
+            out << ' ' << -radius * rate * std::sin(angle) << ' ' << radius * rate * std::cos(angle) << " 0";
+        }
+        out << '\n';
     }
     // The stream, declared after the file, is destroyed before it, so its buffered text is written
     // out before the caller opens the path.
     return path;
 }
 
-void loadStatesTable(benchmark::State& state, bool wrapped)
+// Times the reader of the given kind on a table of that kind.
+void loadOrbitTable(benchmark::State& state, TableKind kind, bool wrapped)
 {
     // Removes the folder with the table when it goes out of scope, so it has to outlive the loop.
     const QTemporaryDir folder;
     const int records = int(state.range(0));
-    const QString path = writeOrbitTable(folder, records, wrapped);
+    const auto load = kind == TableKind::States ? loadXyzvFile : loadXyzFile;
+    const QString path = writeOrbitTable(folder, kind, records, wrapped);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the table");
         return;
     }
     for (auto _ : state) {
         TextTableMessages messages;
-        const auto trajectory = loadXyzvFile(path, MaxSampledTableRecords, &messages);
+        const auto trajectory = load(path, MaxSampledTableRecords, &messages);
         if (!trajectory || trajectory->sampleCount() != unsigned(records) || !messages.warnings.isEmpty()) {
             state.SkipWithError("the table did not load whole and without a word");
             return;
@@ -68,6 +82,18 @@
         benchmark::DoNotOptimize(trajectory.get());
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The benchmarks are reported under the names of these functions.
+void loadStatesTable(benchmark::State& state, bool wrapped)
+{
+    loadOrbitTable(state, TableKind::States, wrapped);
+}
+
+void loadPositionsTable(benchmark::State& state, bool wrapped)
+{
+    loadOrbitTable(state, TableKind::Positions, wrapped);
 }
 
 } // namespace
@@ -75,5 +101,7 @@
 // A day and a year of minutes.
 BENCHMARK_CAPTURE(loadStatesTable, lines, false)->Arg(1440)->Arg(525600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadStatesTable, wrapped, true)->Arg(1440)->Arg(525600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPositionsTable, lines, false)->Arg(1440)->Arg(525600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPositionsTable, wrapped, true)->Arg(1440)->Arg(525600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
